The start and stop table only covers recordings that are paused once or not paused. Nobody checks that pausing a second time in the same recording still drops only the paused time, so a pause switch that works once and then misbehaves would go unnoticed. Please cover dispatcher recordings that are paused and resumed twice, for the microphone alone and for both sides, with the existing rows keeping their timing.

The table describes pausing with a single flag, `paused`. When it is true, the test waits until one second after `played`, switches the pause on, waits another second, switches it off and stores the elapsed time in `paused_ms`. That is one pass through the switch. State left over from the first pause, such as a resume that only works once, cannot show up, because no row ever calls `pause_recording` with `true` a second time.

I turn the flag into a count, `pauses`, and make the block a loop over it. A separate test for two pauses would have to repeat the start, the tone, the stop and the decoding, while the table already carries everything that differs between rows. I could also keep the flag and add a second field beside it, but then a row could contradict itself, for example not paused but with two pauses. A single number has no such state: 0 means no pause, 1 is today's pause and 2 is the new case.

The timing needs care, because the recording has to be running again before it is stopped. The pauses therefore share one second in total, and each begins a whole second after the previous one began. With `pauses` at 1, the loop waits until `played + 1s` and pauses for 1000 ms, exactly as the present lines do. With `pauses` at 2, it pauses from about 1.0 s to 1.5 s and again from about 2.0 s to 2.5 s after `played`. That leaves about half a second of captured tone after the last resume, given a stop three seconds after the tone. With `pauses` at 0 the loop body does not run, so the division by `test.pauses` is never reached with zero.

Two computations have to follow the count. `paused_ms` must accumulate: a plain assignment would keep only the second pause, about 500 ms instead of about 1000 ms, and the missing half second would look like audio lost at the stop. The limit on `lost_at_stop_ms` currently adds `kPauseChunkMs` once when `paused` is true. Each pause drops whole chunks, so each one brings its own uncertainty of one chunk, and the limit becomes `kStopLossMs + test.pauses * kPauseChunkMs`. For 0 and 1 this equals what the present expression gives, so the existing rows are held as tightly as before. For 2 it allows two chunks, which is still well below the 500 ms that a wholly ignored or wrongly extended pause would involve.

I add the two rows on the dispatcher road only, one for `mic` and one for `mic_and_system`, because only the dispatcher's stop is held to this limit. On the meeting road a second pause would only be printed at that point. I do not add a recording stopped while still paused: there, audio in flight when the pause begins is probably not made up for by a later resume, so this limit may not fit it. The existing row names stay as they are, in case the test registration refers to them.

@@ -47,7 +47,7 @@
   const char* name;
   Road road;
   const char* source;
-  bool paused;
+  int pauses;  // how many times it is paused and resumed before the stop
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -174,15 +174,17 @@
   }
 
   long long paused_ms = 0;
-  if (test.paused) {
-    std::this_thread::sleep_until(played + 1s);
+  // The pauses share one second between them and begin a second apart, so that the recording runs again
+  // before the stop, three seconds after the tone.
+  for (int nth = 1; nth <= test.pauses; ++nth) {
+    std::this_thread::sleep_until(played + nth * 1s);
     const auto pause = Clock::now();
     ASSERT_EQ(program_->answer_json(program_->call("pause_recording", Json{{"paused", true}}))["paused"],
               true);
-    std::this_thread::sleep_until(pause + 1s);
+    std::this_thread::sleep_until(pause + 1000ms / test.pauses);
     ASSERT_EQ(program_->answer_json(program_->call("pause_recording", Json{{"paused", false}}))["paused"],
               false);
-    paused_ms = time_code::ms_between(pause, Clock::now());
+    paused_ms += time_code::ms_between(pause, Clock::now());
   }
 
   Clock::time_point asked_stop;
@@ -224,18 +226,20 @@
   // A meeting's end is asked by the program itself, some hops after the poll the test sees: it is printed,
   // and only the dispatcher's stop, whose moment the test knows, is bound.
   if (test.road == Road::Dispatcher) {
-    EXPECT_LE(lost_at_stop_ms, kStopLossMs + (test.paused ? kPauseChunkMs : 0));
+    EXPECT_LE(lost_at_stop_ms, kStopLossMs + test.pauses * kPauseChunkMs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartAndStop,
-    testing::Values(Case{"DispatcherMic", Road::Dispatcher, "mic", false},
-                    Case{"DispatcherMicPaused", Road::Dispatcher, "mic", true},
-                    Case{"DispatcherBothSides", Road::Dispatcher, "mic_and_system", false},
-                    Case{"DispatcherBothSidesPaused", Road::Dispatcher, "mic_and_system", true},
-                    Case{"MeetingEndBothSides", Road::Meeting, "mic_and_system", false},
-                    Case{"MeetingEndBothSidesPaused", Road::Meeting, "mic_and_system", true}),
+    testing::Values(Case{"DispatcherMic", Road::Dispatcher, "mic", 0},
+                    Case{"DispatcherMicPaused", Road::Dispatcher, "mic", 1},
+                    Case{"DispatcherMicPausedTwice", Road::Dispatcher, "mic", 2},
+                    Case{"DispatcherBothSides", Road::Dispatcher, "mic_and_system", 0},
+                    Case{"DispatcherBothSidesPaused", Road::Dispatcher, "mic_and_system", 1},
+                    Case{"DispatcherBothSidesPausedTwice", Road::Dispatcher, "mic_and_system", 2},
+                    Case{"MeetingEndBothSides", Road::Meeting, "mic_and_system", 0},
+                    Case{"MeetingEndBothSidesPaused", Road::Meeting, "mic_and_system", 1}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
